Reading a packed data id that is cut off after its first two bytes reports end of data, but leaves the cursor two bytes into the id. The failed read should leave the cursor where the id began, so callers can trust its position.

PackedId::read takes a first 16-bit word and, when bit 0x8000 is set, a second one. Each word goes through try_read, which moves nothing when too few bytes remain. That guarantee holds for one word, not for the pair. If the first word asks for the long form and the second is missing, the function returns end of data with the first word already consumed. read_known_type_data_id passes that error straight on, so its caller gets a cursor standing in the middle of an id. The cursor's own number reads consume nothing when they fail, and a packed id is meant to be used as one value in the same way.

Take the two bytes 01 80 at position 0. The first word is 0x8001, so a second word is needed and none is there. Today the result is end of data with the cursor at position 2. With the start position saved and restored, the result is the same error with the cursor at 0. The complete input 01 80 05 00 with prefix 0x04000000 still decodes to 0x04010005 and leaves the cursor at 4.

I restore the position inside PackedId::read and not in read_known_type_data_id, because record fields use the codec directly and would otherwise keep the old behaviour. Checking remaining() for four bytes up front would be wrong, since a short id may legitimately be the last two bytes of the data. Only the branch for the missing second word needs the reset, because a failed first read has moved nothing. On success the extra cost is one saved integer.

The error value does not change, and id is still assigned only on success. The record decoder notes a field's position before it calls the codec, so the failure points it reports stay as they are, and the cursor now agrees with them for a truncated packed id. A test should read a long form cut to two bytes and one cut to three, starting at a nonzero position, and expect end of data with the position unchanged. It should also check that a short id in the last two bytes still reads.

@@ -11,17 +11,22 @@
 constexpr std::uint32_t kIndexedPrefix = 0x01000000;
 
 // A data id packed with a known type prefix (read_known_type_data_id); the
-// encoder uses the short form where the value fits.
+// encoder uses the short form where the value fits. A failed read leaves the
+// cursor where the id began, also when only the second word is missing.
 struct PackedId {
   std::uint32_t prefix;
   ReadResult<void> read(ByteCursor& c, std::uint32_t& id) const {
+    const std::uint64_t start = c.position();
     std::uint16_t w0 = 0, w1 = 0;
     if (!c.try_read(w0)) return std::unexpected(ReadError::end_of_data());
     if ((w0 & 0x8000) == 0) {
       id = prefix + w0;
       return {};
     }
-    if (!c.try_read(w1)) return std::unexpected(ReadError::end_of_data());
+    if (!c.try_read(w1)) {
+      c.set_position(start);  // give the first word back
+      return std::unexpected(ReadError::end_of_data());
+    }
     id = prefix + ((std::uint32_t{w0 & 0x3FFFu} << 16) | w1);
     return {};
   }
@@ -106,6 +111,8 @@
 
 }  // namespace
 
+// Like the cursor's own number reads, this consumes the whole id or, when it
+// fails, nothing.
 ReadResult<std::uint32_t> read_known_type_data_id(ByteCursor& c, std::uint32_t prefix) {
   std::uint32_t id = 0;
   MV_TRY_VOID(PackedId{prefix}.read(c, id));
